What a column of the file list shows is decided by bare column numbers in many places: the cell text, the tooltip, the data roles, the check box flags and the change notices each test 0, 1, 2 or 3 on their own. Changing a column means finding all of these and keeping them in agreement. Please gather the cell text and tooltip rules of the four columns in one place, and give the column that carries the check boxes one definition. This is a restructuring only: texts, tooltips, check behaviour and signals must stay exactly as they are for callers.

The model serves four columns, name, size, date and time, and it knows them only by number. cellText switches over 0 to 3, while toolTip tests column 1 and then columns 2 and 3. data tests for a column greater than 0 before asking for a tooltip, and tests for column 0 before answering the check state. setData, flags, setChecked and checkAll each have their own literal 0 for the check box column. Each of these tests is correct today, but they agree only because somebody kept them in agreement.

The cost appears as soon as a column changes. The rule for the size column is split between a case in cellText and a branch in toolTip, and the toolTip branch calls back into cellText for negative lengths. The rule for an unknown change time is written twice, once as timeKnown in cellText and once as a comparison with FileRow::kUnknown in toolTip. Whoever alters one of these must remember the other, and nothing in the code points from one to the other.

The check column has the same weakness in a different form. If the check boxes moved, flags could offer a checkable cell that setData refuses, or setChecked could announce a change on a column that has no check box. Neither would fail to compile, and the second would only appear as a cell that is not repainted. One named constant removes that possibility, because all the places then move together.

I want one table with an entry per column, in which each entry holds the function that makes the cell text and the function that makes the tooltip. Both take a const FileRow&, because a cell depends on nothing but its row. cellText and toolTip then only find the row, find the entry and call the function. The position in the table is the column number, so the mapping from number to meaning is written down exactly once.

An alternative is an enum with names for the four columns while the switch and the branches stay. That would make the tests easier to read, but the size rule and the time rule would still be split over two functions, so it cures the numbers and not the scattering. Another option is a small class per column with virtual functions. That is too much machinery for seven short functions without any state, and plain function pointers in a constexpr array do the same job.

The table and its functions can live in an unnamed namespace in this source file. The public declarations of the model do not have to change, which matters because the delete window and the tests call cellText, rowAt, isChecked, setChecked and checkAll directly. The name column's function needs displayName, and that is already a public static member, so a free function may call it. For the table length I use std::size, which calls for the iterator header.

I considered putting a checkable flag into each table entry instead of having a separate constant. The flag would suit flags and setData, which start from a column and ask whether it is checkable. setChecked and checkAll go the other way, since they need the number of the column in order to build an index. With a flag they would have to search the table or keep a literal, so the constant kCheckColumn serves all of them better, and it stands right beside the table.

The negative lengths need care. Today toolTip returns the cell text whenever length is below 0, and that covers two cases. FileRow::kUnknown is the smallest qint64, so it is negative, and its cell text is empty. Any other negative length gives whatever FileSizeText::of makes of it. The new sizeTip keeps the same comparison and falls back to sizeText, so both cases keep their present result, and no negative value is ever cast to quint64.

For date, time and their shared tooltip, the check against kUnknown moves into one helper, changedText, which takes the formatting function as a parameter. FileDateText promises an empty text for an invalid QDateTime, so I could pass an invalid value along and drop the check for those two. I have no such promise for platform::fullDateText, so I keep the explicit check in front of all three. A changedMs of 0 is still a known time, because only kUnknown means that the status was not read.

The name column has no tooltip function, so its entry holds a null pointer and toolTip returns an empty string for it, as it does today. That makes the test for a column greater than 0 in data redundant. In fact it is redundant already, because the present toolTip gives an empty string for column 0 and data turns an empty tip into a null QVariant. I drop that test, so that the table alone says which columns have a tooltip.

Columns outside the table must stay harmless. The window decides how many columns it adds through addColumn, and a caller may pass any int to cellText. At present the default case answers with an empty string, and toolTip falls through to its final return. The lookup cellTextsAt returns nullptr for a negative column and for 4 and above, and both callers turn that into an empty QString. The row is still checked through rowAt, so a display row out of range stays empty as well.

Take a row with length 2048 and changedMs equal to kUnknown. Today column 1 gives FileSizeText::of(2048) as text and platform::sizeWithBytesText(2048) as tooltip, while columns 2 and 3 are empty in both respects. With the table, column 1 reaches sizeText and sizeTip, which make the same two calls. Columns 2 and 3 reach changedText, which sees kUnknown and returns an empty string before it formats anything. For column 4, both versions return an empty string.

The check state follows the same pattern. For setChecked(2, true) on a list of five rows, the notice today names row 2, column 0, with Qt::CheckStateRole. Since kCheckColumn is 0, the notice stays identical, and so does the one from checkAll, which runs from row 0 to row 4 in that column. setData still refuses every other column and every other role. The only extra cost is one indirect call per name or size text and two per date or time text, which is negligible beside formatting a number or a date.

Since nothing may change for callers, the existing tests are the first safeguard, and they already read the name and date cells through cellText. A sharper test would pin the whole grid: text and tooltip of columns 0 to 3 for a normal row, a row with both values unknown and a row with a negative length other than kUnknown, plus columns -1 and 4. It should also check that only column 0 has Qt::ItemIsUserCheckable and a valid check state, and that setData returns false on column 1. Such a test should pass before and after the restructuring alike.

@@ -15,7 +15,77 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <iterator>
+
 namespace velmaro {
+
+namespace {
+
+QString nameText(const FileRow& row)
+{
+    return FileListModel::displayName(row.rawName);
+}
+
+QString sizeText(const FileRow& row)
+{
+    return row.length == FileRow::kUnknown ? QString() : FileSizeText::of(row.length);
+}
+
+QString sizeTip(const FileRow& row)
+{
+    // A negative length, kUnknown included, has no byte count to show, so the tip repeats the
+    // cell text.
+    return row.length < 0 ? sizeText(row) : platform::sizeWithBytesText(quint64(row.length));
+}
+
+// The last change as `format` writes it. A failed status read leaves changedMs at kUnknown, which
+// blanks the date and the time cell and their tooltips.
+QString changedText(const FileRow& row, QString (*format)(const QDateTime&))
+{
+    if (row.changedMs == FileRow::kUnknown)
+        return QString();
+    return format(QDateTime::fromMSecsSinceEpoch(row.changedMs));
+}
+
+QString dateText(const FileRow& row)
+{
+    return changedText(row, FileDateText::date);
+}
+
+QString timeText(const FileRow& row)
+{
+    return changedText(row, FileDateText::time);
+}
+
+QString changedTip(const FileRow& row)
+{
+    return changedText(row, platform::fullDateText);
+}
+
+// How the cells of one column are made from their row.
+struct CellTexts {
+    QString (*text)(const FileRow&);
+    QString (*tip)(const FileRow&);  // nullptr: the model gives no tooltip
+};
+
+// One entry per column; the position is the column number.
+constexpr CellTexts kCellTexts[] = {
+    {nameText, nullptr},
+    {sizeText, sizeTip},
+    {dateText, changedTip},
+    {timeText, changedTip},
+};
+
+// The column that carries the check boxes (the name column).
+constexpr int kCheckColumn = 0;
+
+// The entry of `column`; nullptr for a column without cell texts.
+const CellTexts* cellTextsAt(int column)
+{
+    return column >= 0 && column < int(std::size(kCellTexts)) ? &kCellTexts[column] : nullptr;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -67,30 +137,15 @@
 QString FileListModel::cellText(qint64 displayRow, int column) const
 {
     const FileRow* row = rowAt(displayRow);
-    if (!row)
-        return QString();
-    // A failed status read leaves changedMs at kUnknown, which blanks both the date and the time
-    // cell.
-    const bool timeKnown = row->changedMs != FileRow::kUnknown;
-    switch (column) {
-    case 0: return displayName(row->rawName);
-    case 1: return row->length == FileRow::kUnknown ? QString() : FileSizeText::of(row->length);
-    case 2: return timeKnown ? FileDateText::date(QDateTime::fromMSecsSinceEpoch(row->changedMs)) : QString();
-    case 3: return timeKnown ? FileDateText::time(QDateTime::fromMSecsSinceEpoch(row->changedMs)) : QString();
-    default: return QString();
-    }
+    const CellTexts* texts = cellTextsAt(column);
+    return row && texts ? texts->text(*row) : QString();
 }
 
 QString FileListModel::toolTip(qint64 displayRow, int column) const
 {
     const FileRow* row = rowAt(displayRow);
-    if (!row)
-        return QString();
-    if (column == 1)
-        return row->length < 0 ? cellText(displayRow, column) : platform::sizeWithBytesText(quint64(row->length));
-    if ((column == 2 || column == 3) && row->changedMs != FileRow::kUnknown)
-        return platform::fullDateText(QDateTime::fromMSecsSinceEpoch(row->changedMs));
-    return QString();
+    const CellTexts* texts = cellTextsAt(column);
+    return row && texts && texts->tip ? texts->tip(*row) : QString();
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
@@ -99,20 +154,20 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
-    // The name column gets no tooltip here. An empty tip becomes a null QVariant, so the view
-    // shows no tooltip.
-    if (role == Qt::ToolTipRole && index.column() > 0) {
+    // An empty tip, which the name column always has, becomes a null QVariant, so the view shows
+    // no tooltip.
+    if (role == Qt::ToolTipRole) {
         const QString tip = toolTip(index.row(), index.column());
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    if (role == Qt::CheckStateRole && index.column() == kCheckColumn)
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     return QVariant();
 }
 
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != kCheckColumn || role != Qt::CheckStateRole)
         return false;
     // Any value other than Qt::Checked, PartiallyChecked included, unchecks the row. true is
     // returned even for a row out of range, which setChecked ignores.
@@ -126,7 +181,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Only the name column is checkable, which matches setData.
-    if (index.column() == 0)
+    if (index.column() == kCheckColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -194,7 +249,7 @@
     // The write goes to the storage row, but the notice uses the display row, the address views
     // know.
     rows_[storageRow(displayRow)].checked = on;
-    const QModelIndex i = index(int(displayRow), 0);
+    const QModelIndex i = index(int(displayRow), kCheckColumn);
     emit dataChanged(i, i, {Qt::CheckStateRole});
 }
 
@@ -204,8 +259,9 @@
         return;
     for (FileRow& r : rows_)
         r.checked = true;
-    // One dataChanged covers the whole first column instead of one per row.
-    emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0), {Qt::CheckStateRole});
+    // One dataChanged covers the whole check column instead of one per row.
+    const int last = int(rows_.size()) - 1;
+    emit dataChanged(index(0, kCheckColumn), index(last, kCheckColumn), {Qt::CheckStateRole});
 }
 
 }  // namespace velmaro
